Opening a device honours the reply time-out only once the connection to the port host exists. When the host is stopped and its queue of pending connections is full, connecting blocks without end, even though the program has set a time-out to prevent that.

Connecting should count against the same reply time-out. If the time runs out there, the open should fail with `DeviceErrc::timed_out` instead of hanging, and the wait for the host's answer to the open should get only the time that connecting left over. A time-out of 0 must still wait without end.

`open_once` connects first and bounds second. It calls `connect_to_host`, moves the descriptor into `socket_`, records a socket time-out of 0 and only then calls `bound_waits(reply_timeout_)`. So `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to the exchange of the open request, but the `connect` call has already run on a socket with no limit at all.

That matters because `connect` on a Unix-domain stream socket can block. When the listener's backlog is full, Linux puts the caller to sleep until the listener accepts something, and a stopped host accepts nothing. `Device` promises that the reply time-out covers opening when it is set beforehand, and its default of 10000 ms exists so that a stopped host cannot hang its clients. This one wait escapes that promise.

On Linux, `SO_SNDTIMEO` also limits a blocking `connect` on this socket family, and when the limit expires `connect` fails with `EAGAIN`. So the option the code already uses is enough, provided it is set before connecting. The alternative is to make the socket non-blocking and poll it, but for a full Unix-domain backlog a non-blocking `connect` fails at once with `EAGAIN` and leaves nothing to poll for. I would have to write a sleep-and-retry loop and then restore blocking mode, which is more code for a worse wait.

`connect_to_host` is a free function and works on a descriptor that is not yet in `socket_`, so it cannot use `bound_waits`. I move the `timeval` conversion and the two `setsockopt` calls into a helper, `set_socket_waits`, that both can call. `bound_waits` keeps its early return and still records `socket_timeout_` only when both options were set. `connect_to_host` takes the time-out as a parameter and ignores a failure of the helper, because `open_once` today also carries on unbounded when the options cannot be set.

The present `connect` failure always becomes `host_not_running`. I keep that for every error except `EAGAIN`, which becomes `timed_out`: a host that has a socket but does not accept is stuck, not absent, and `timed_out` is already the error for a host that does not answer in time. The retry loop around `open_once` probably should treat this like a reply that never comes and not try again; I still have to check that `timed_out` is not among the errors it retries.

Giving connecting and the reply the full time-out each would let an open last about twice what the program asked for. With 10000 ms and a `connect` that blocks for 4000 ms before the host accepts, the present code then waits up to another 10000 ms for the reply, 14000 ms together. With the new `time_left`, the reply wait is bounded to 6000 ms. If the host never accepts, the present code never returns, while the new code fails with `timed_out` after about 10000 ms. The limit still applies to each send and receive separately, as it does now, so this is not an exact deadline for the whole open.

The value 0 needs care because it means no limit. If connecting succeeds just as a 250 ms time-out is used up, the plain subtraction gives 0 and the reply wait would become endless, so `time_left` returns at least 1 ms. A time-out of 0 is passed through unchanged, which keeps both waits unlimited. When connecting takes less than a millisecond, the elapsed time truncates to 0 and the reply gets the whole time-out as before. In that case `socket_timeout_` already equals the requested value, so `bound_waits` returns early and the options are not set a second time.

A test can listen with a small backlog, never accept, fill the queue with connections of its own, and then open a device with a short reply time-out. It should pin down that the open returns `timed_out` and leaves the device closed. A second case should keep a missing socket answering `host_not_running`. A third can accept late and check that the reply wait is shortened, with generous margins since it depends on the clock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -31,7 +32,25 @@
            ec == DeviceErrc::no_such_device;
 }
 
-std::error_code connect_to_host(UniqueFd& out) {
+// Bounds each of the socket's waits: connecting, sending, receiving (0: none).
+bool set_socket_waits(int socket, std::chrono::milliseconds timeout) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+           ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// What is left of `timeout` since `started`: at least 1 ms, as 0 would wait
+// without end. A time-out of 0 stays 0.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point started) {
+    if (timeout.count() <= 0) return timeout;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::max(timeout - spent, std::chrono::milliseconds{1});
+}
+
+std::error_code connect_to_host(UniqueFd& out, std::chrono::milliseconds timeout) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return DeviceErrc::host_not_running;
     sockaddr_un addr{};
@@ -39,8 +58,11 @@
     const std::string path = port_socket_path().string();
     if (path.size() >= sizeof addr.sun_path) return DeviceErrc::host_not_running;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // A stopped host's full backlog blocks connect; the send time-out bounds
+    // that wait, which then fails with EAGAIN.
+    set_socket_waits(fd.get(), timeout);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return DeviceErrc::host_not_running;
+        return errno == EAGAIN ? DeviceErrc::timed_out : DeviceErrc::host_not_running;
     out = std::move(fd);
     return {};
 }
@@ -132,10 +154,12 @@
     proto::OpenRequest request;
     if (std::error_code ec = resolve(name, request)) return ec;
     UniqueFd fd;
-    if (std::error_code ec = connect_to_host(fd)) return ec;
+    const auto started = std::chrono::steady_clock::now();
+    if (std::error_code ec = connect_to_host(fd, reply_timeout_)) return ec;
     socket_ = std::move(fd);
-    socket_timeout_ = std::chrono::milliseconds{0};
-    bound_waits(reply_timeout_);
+    socket_timeout_ = reply_timeout_;
+    // The answer to the open gets what connecting left of the time-out.
+    bound_waits(time_left(reply_timeout_, started));
     proto::Reply reply;
     if (std::error_code ec = exchange(socket_.get(), request, reply)) {
         socket_.reset();
@@ -147,12 +171,7 @@
 
 void Device::bound_waits(std::chrono::milliseconds timeout) {
     if (!socket_.valid() || timeout == socket_timeout_) return;
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
-        ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0)
-        socket_timeout_ = timeout;
+    if (set_socket_waits(socket_.get(), timeout)) socket_timeout_ = timeout;
 }
 
 std::error_code Device::closed_on_time_out(std::error_code ec) {
